The give-way measurement adds a track's channels together before it looks at the bands, so sound that is opposite in left and right cancels and drops out of the figures. A wide stereo track can lose several dB on both channels and still be reported as hardly giving way. Measure the cut from the sound in all channels, so that the report also holds for wide material. Mono tracks, and stereo tracks whose channels are identical in both input and output, should keep today's figures apart from rounding. Figures for other stereo tracks may shift, which is intended.

The measurement reduces both buffers to one signal with midOf, which sums the channels scaled by one over the channel count. chunkPowers then runs that signal through two cascaded BandPass filters and collects y * y per hop. Anything that differs in sign between left and right is therefore gone before a band is measured. The cut is the input band level minus the output band level, so it can only describe what survives that sum.

The comment on midOf gives the reason for this choice: the plug-in's own analysis listens to the mid signal. That makes sense for deciding on a cut, but GiveWay is meant to say how much a track gave way as seen from outside the plug-in. From outside, the sound in the left and right channels is what counts, whether or not it cancels in a sum. The cause is thus the order of operations: the channels are added as samples, when they should be added as power after filtering.

The extreme case shows it clearly. Take a stereo input with s on the left and -s on the right, and an output with both channels at half the amplitude. Today the mid is exactly zero on both sides, toDb turns zero power into -200 dB for input and output alike, and the cut is 0 dB. With the power taken per channel and averaged, the input band has power P and the output band P / 4, so the cut is about 6.02 dB, which is what happened to the track.

I considered keeping the mid and adding the side signal as a second measurement. For two channels, mid power plus side power equals the average of the left and right powers, so it gives the same band figure with more code and a special case for stereo. Falling back to the channels only when the mid is nearly silent needs a threshold, and the figures would jump when a window crosses it. Filtering each channel and averaging the powers works for any channel count, so chunkPowers can take the buffer directly and midOf is no longer needed.

Each channel needs its own pair of BandPass objects, because the filters carry state in z1 and z2 and one channel's tail must not ring into the next. The length handling has to survive as well. midOf pads a buffer shorter than the requested length with zeros, and the filters keep ringing through that padding. I keep this by running every channel over the full length and feeding 0.0 past the end of the buffer, so a short output is still treated as silent after its last sample.

For mono the scale is 1.0 and the arithmetic is the same as now. For two identical channels the mid equals either channel, and the average of two equal powers is that same power, so only rounding in the accumulation can differ. When the channels differ, the figures can move in either direction. If the input is s in both channels and only the left output is halved, the mid drops to 0.75 s and today's cut is about 2.50 dB. The average power drops to 0.625 of the input, which gives about 2.04 dB. I accept that shift, since it describes the sound that actually leaves the track.

The price is time: a stereo buffer goes through the filters twice per band instead of once. The cancel flag is probably checked between bands, so stopping a stereo measurement may take about twice as long as it does now. That seems acceptable for an offline figure, and I would rather not add a shortcut for identical channels. measureGiveWay keeps its signature and the GiveWay fields stay as they are, so the report and the jobs need no change, although the percentages and cuts they show for wide tracks will.

A test should pin down the opposite-polarity case: noise on the left, its negation on the right, and both halved in the output, with the peak and mean cut expected near 6 dB. A second test should compare a mono input and output with the same material copied to two channels and expect matching figures within a small tolerance. The existing check that an unchanged signal gives a peak of 0 dB still holds, because input and output then go through identical arithmetic.

@@ -43,26 +43,24 @@
     double b0 = 0.0, a1 = 0.0, a2 = 0.0, z1 = 0.0, z2 = 0.0;
 };
 
-// The mid signal, (L + R) / 2, as the plug-in's own analysis listens to it.
-std::vector<double> midOf (const juce::AudioBuffer<float>& audio, int length)
+// The band's power in every hop-long chunk, averaged over the channels. The
+// plug-in's own analysis listens to the mid signal, (L + R) / 2, but sound that
+// cancels there still leaves the track, so each channel goes through filters of
+// its own. A buffer shorter than `length` counts as silent after its end.
+std::vector<double> chunkPowers (const juce::AudioBuffer<float>& audio, int length, double hz, double sampleRate, size_t chunks)
 {
-    std::vector<double> mid ((size_t) length, 0.0);
+    std::vector<double> powers (chunks, 0.0);
     const auto scale = 1.0 / audio.getNumChannels();
+    const auto available = juce::jmin (length, audio.getNumSamples());
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < juce::jmin (length, audio.getNumSamples()); ++i)
-            mid[(size_t) i] += scale * audio.getSample (ch, i);
-    return mid;
-}
-
-// The band's power in every hop-long chunk of the signal.
-std::vector<double> chunkPowers (const std::vector<double>& signal, double hz, double sampleRate, size_t chunks)
-{
-    BandPass first (hz, sampleRate), second (hz, sampleRate);
-    std::vector<double> powers (chunks, 0.0);
-    for (size_t i = 0; i < signal.size(); ++i)
     {
-        const auto y = second.process (first.process (signal[i]));
-        powers[i / kHop] += y * y;
+        BandPass first (hz, sampleRate), second (hz, sampleRate);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto x = i < available ? (double) audio.getSample (ch, i) : 0.0;
+            const auto y = second.process (first.process (x));
+            powers[(size_t) (i / kHop)] += scale * y * y;
+        }
     }
     return powers;
 }
@@ -90,7 +88,6 @@
     while (bands < kBands && bandCentreHz (bands) <= 0.45 * sampleRate)
         ++bands;
 
-    const auto in = midOf (input, length), out = midOf (output, length);
     std::vector<std::array<double, kBands>> inBand (windows), outBand (windows);
     for (int k = 0; k < bands; ++k)
     {
@@ -101,8 +98,8 @@
         // they hold enough cycles of the band's width for a steady figure.
         const auto chunksNeeded = kSteadyCycles / bandWidthHz (k) * sampleRate / kHop;
         const auto reach = (size_t) juce::jmax (0.0, std::ceil ((chunksNeeded - 2.0) / 2.0));
-        const auto inPowers = chunkPowers (in, bandCentreHz (k), sampleRate, chunks);
-        const auto outPowers = chunkPowers (out, bandCentreHz (k), sampleRate, chunks);
+        const auto inPowers = chunkPowers (input, length, bandCentreHz (k), sampleRate, chunks);
+        const auto outPowers = chunkPowers (output, length, bandCentreHz (k), sampleRate, chunks);
         for (size_t w = 0; w < windows; ++w)
             for (auto c = w > reach ? w - reach : 0; c <= juce::jmin (chunks - 1, w + 1 + reach); ++c)
                 inBand[w][(size_t) k] += inPowers[c], outBand[w][(size_t) k] += outPowers[c];
